The table list on the Checks sheet shows UNCHECKED or MISMATCH without saying what lies behind it. Next to the verdict details, show the recorded reason a table went unchecked, or how many of its totals mismatch, so readers know what to do next.

`write_table_row` gives each table one line, with its verdict, the counts of checked and rounded totals, the sheet name and the unit. An UNCHECKED verdict therefore comes with a zero or a small count and no explanation, although `TableCheck` already carries `unchecked_reason`, with wording such as "no total row" or "amounts unreadable". These cases call for different reactions: the first is harmless, while the second sends the reader back to the page. A MISMATCH line has a similar gap, because Checked says how many totals were compared but not how many of them failed.

I want one further text column, "Note", at the end of the first list. Putting it last keeps Verdict at index 5 and the sheet link at index 8, which `write_table_row` addresses by number, so neither call has to move. Putting the reason into the verdict cell would save a column, but it would blur a fixed word that readers can filter on. For the failures I count the entries in `marks` whose verdict is `mismatch`, rather than taking the size of `mismatches`, because the list of checked totals further down is built from `marks`. The number then agrees with the MISMATCH rows a reader finds there.

Take a table whose check is `unchecked` with the reason "no total row". Today its line ends with the unit; with the new column, it ends with the unit followed by "no total row". A table with five checked totals, two of them mismatched, shows only MISMATCH and 5 today, and gains "totals not tying: 2". A table whose totals tie gets an empty note. `check` can be null in this function, and such a table keeps its UNCHECKED verdict with an empty note, since there is no recorded reason to quote. An empty `unchecked_reason` likewise stays empty.

The heading row has to gain the matching name, otherwise the notes would stand under a blank head. The cell goes through the same `s.out.write` call as the other text, so it needs no handling of its own. A test should pin the heading in the eleventh column, the reason for an unchecked table, the count for a mismatched one and an empty cell for a tie. Anything that compares the whole first heading row exactly would notice the extra column, so that still has to be checked.

@@ -74,7 +74,21 @@
   }
 };
 
-// One line per table: its verdict and how much was checked, linked to its sheet.
+// What stands behind a table's verdict: why it was left unchecked, or how many
+// of its totals, listed further down, are a MISMATCH; empty when there is
+// nothing to tell.
+std::string note_of(const TableCheck* check) {
+  if (check == nullptr) return {};
+  if (check->verdict == Verdict::unchecked) return check->unchecked_reason;
+  int missed = 0;
+  for (const Mark& mark : check->marks) {
+    if (mark.verdict == Verdict::mismatch) ++missed;
+  }
+  return missed > 0 ? "totals not tying: " + std::to_string(missed) : std::string();
+}
+
+// One line per table: its verdict, how much was checked and a note on the
+// verdict, linked to its sheet.
 void write_table_row(ChecksSheet& s, lxw_row_t row, const ConvertedDocument& doc, std::size_t i,
                      const TableSheets& tables) {
   const Table& table = doc.tables[i];
@@ -85,7 +99,7 @@
   s.out.write(row, {static_cast<long long>(table.page), static_cast<long long>(table.index), heading.title,
                     static_cast<long long>(table.rows.size()), static_cast<long long>(table.columns), std::string(),
                     static_cast<long long>(check ? check->checked : 0),
-                    static_cast<long long>(check ? check->rounded : 0), sheet_name, heading.unit});
+                    static_cast<long long>(check ? check->rounded : 0), sheet_name, heading.unit, note_of(check)});
   s.verdict(row, 5, verdict);
   // Made a link after the plain write, which sized the column; the shown text
   // is the sheet's name, still stored as text.
@@ -206,7 +220,8 @@
   lxw_format* heading = formats.get(CellStyle::heading());
   lxw_row_t row = 0;
 
-  out.write(row++, {"Page", "Table", "Title", "Rows", "Columns", "Verdict", "Checked", "Rounded", "Sheet", "Unit"},
+  out.write(row++,
+            {"Page", "Table", "Title", "Rows", "Columns", "Verdict", "Checked", "Rounded", "Sheet", "Unit", "Note"},
             heading);
   if (doc.tables.empty()) out.write(row++, {"No tables were found in this document."});
   for (std::size_t i = 0; i < doc.tables.size(); ++i) write_table_row(s, row++, doc, i, tables);
